The settings tests put their files in place with the fixture's own writer, so the path the program uses to save its cover-sheet and approval-request settings goes untested. A save that drops a text, or one that loses the previous file when the disk is full, would go unnoticed, and users would lose data they had already entered. Please cover saving: all eight cover-sheet texts should come back after a save. When a save fails for either kind of settings, the result should say so, the user should be told, and the old file should still load.

The fixture comment says how the files get into a test's folder: they are written with Write, and LoadFromFile finds them there. That pins down reading well. The program, however, saves through SaveToFile, which both CFedlap and CKonfig declare. That function promises more than a stream of texts: it picks the file in the program folder, returns a bool, tells the user about a failure and keeps the old file. Tests that go through Write exercise none of those promises.

The gap matters because a broken save is silent until the next start. If SaveToFile wrote to the wrong folder, the user would see nothing wrong until the texts were missing. If it damaged the old file on a full disk, the loss would be larger, because LoadFromFile leaves the texts empty when a file is damaged. Both mistakes would get past tests that only read back what the fixture wrote.

I start with the plain success case for the cover sheet. All eight texts get distinct values, the save must return true, and a fresh CFedlap must read the same eight values. Distinct values matter because the texts go through one list in file order. If that list named Email twice and left out Phone, Phone would come back as an empty string instead of "telefon", and the check on Phone would fail. A case that leaves some texts unset could miss such a slip in exactly the text it does not set.

The failure cases need a disk that refuses to write. Making the folder read-only is the obvious trick, but root writes even where the mode bits refuse, so such a test would depend on who runs it. CFileFault exists for this purpose: while it lives, the next operation of the chosen kind fails with a given errno, and the ones after it succeed again. I use ENOSPC, which needs cerrno, because a full disk is the failure a user is most likely to meet here.

The report to the user has to be observable as well. Without an installed service, a message box writes its text to the error stream and answers its default button, so a test would learn nothing from it. I therefore install a small MessageBoxService that counts the boxes and answers each with DefaultButtonOf. ScopedService puts the previous service back when the helper returns, so one case does not affect another in the same process.

I check that at least one box appears and leave its text and exact number alone. The contract says that a failure is told to the user, but it does not fix the wording. Pinning a message here would make the test break on a harmless rephrasing, while a save that fails silently is still caught.

Both failure cases need the same arrangement, so it goes into one template in the fixture, beside Truncate. SaveOnAFullDisk takes the step that should fail and the settings object, then expects a false result, a fault that has fired and a box that was shown. The check on Fired is important: without it, a save that refused for some unrelated reason before reaching the disk would look like a passed test.

The two cases choose different steps deliberately. CFile writes a created file to a temporary file and replaces the target only in Close. For the cover sheet I fail CFileFault::write, so the new contents never reach the temporary file. For the approvers I fail CFileFault::rename, so the new file is probably complete and only the replacement fails. These are the two moments at which an implementation that handled the old file carelessly could lose it.

Take the cover-sheet case with values. The file on disk holds Clerk as "régi ügyintéző", and a second object with "új ügyintéző" is saved while the write fails. With the present tests, an implementation that emptied the file first would go unnoticed. With the new case, the following LoadFromFile must give "régi ügyintéző"; an emptied file would give an empty Clerk, and a wrongly completed save would give "új ügyintéző". Either of those fails the comparison.

The approvers case works the same way, except that the first file also comes from SaveToFile and that save must return true. This gives CKonfig a success check without a separate test. ApproverName1 goes from "régi jóváhagyó" to "új jóváhagyó" and ApproverPosition1 from "igazgató" to "osztályvezető" before the failing save, and the read must return the first value of each pair. Changing two texts also shows that the old file survives as a whole and not only in its first text. I use ASSERT_TRUE for that first save, since nothing after it means anything if there is no old file.

I read back through a new object each time. Reusing the object that was saved would prove little, because its members may still hold the values from before the save. I also make no claim about what a failed save leaves in memory; the contract covers the file, and a check beyond it would rest on a guess. The accented letters in the values all exist in Windows-1250, the encoding that the archive stores, so none of them can turn into a question mark on the way.

Nothing outside the tests has to change. SaveToFile, the fault seam and the replaceable message box are already declared, and MessageBox.h brings in ScopedService. The existing cases keep their bodies and checks, and Write remains useful for putting down an old file without relying on the function under test. I have not read the body of SaveToFile, so the expectations rest on its declared behaviour; running the suite should confirm that the result is false in both failing steps.

@@ -1,14 +1,27 @@
 // The cover-sheet and approval-request settings files beside the program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "document/CFedlap.h"
 #include "document/CKonfig.h"
 #include "platform/core/CFile.h"
 #include "platform/core/CommandLine.h"
+#include "platform/core/MessageBox.h"
 
 namespace {
+
+// Counts the message boxes shown while it is installed, and answers each with its default button.
+class CountingMessageBox : public MessageBoxService {
+public:
+    int Show(const CString&, UINT type) override {
+        ++Shown;
+        return DefaultButtonOf(type);
+    }
+
+    int Shown = 0;
+};
 
 // Each test gets its own empty folder, and the program path is set inside it. The settings files
 // written with Write land in that folder, and LoadFromFile finds them there.
@@ -42,6 +55,19 @@
     // Cuts an existing file to size bytes, which gives a file that ends in the middle of its data.
     void Truncate(const char* name, std::uintmax_t size) { std::filesystem::resize_file(m_folder / name, size); }
 
+    // Saves while the given step fails as it does on a full disk. The save must answer false and
+    // tell the user.
+    template <class Settings>
+    void SaveOnAFullDisk(CFileFault::Operation step, Settings& settings) {
+        CountingMessageBox boxes;
+        ScopedService<MessageBoxService> installed(boxes);
+        CFileFault full(step, ENOSPC);
+        EXPECT_FALSE(settings.SaveToFile());
+        // The save failed at this step, not for some other reason before it.
+        EXPECT_TRUE(full.Fired());
+        EXPECT_GT(boxes.Shown, 0);
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -63,6 +89,45 @@
     EXPECT_EQ(read.Fax, "");
 }
 
+// The program itself writes with SaveToFile. Each of the eight texts has a value of its own, so a
+// text left out of the file shows here.
+TEST_F(SettingsFiles, SavedCoverSheetTextsComeBack) {
+    CFedlap saved;
+    saved.RightSignatoryName = "jobb aláíró";
+    saved.RightSignatoryPosition = "igazgató";
+    saved.LeftSignatoryName = "bal aláíró";
+    saved.LeftSignatoryPosition = "osztályvezető";
+    saved.Email = "iroda@example.hu";
+    saved.Phone = "telefon";
+    saved.Fax = "telefax";
+    saved.Clerk = "ügyintéző";
+    EXPECT_TRUE(saved.SaveToFile());
+
+    CFedlap read;
+    read.LoadFromFile();
+    EXPECT_EQ(read.RightSignatoryName, "jobb aláíró");
+    EXPECT_EQ(read.RightSignatoryPosition, "igazgató");
+    EXPECT_EQ(read.LeftSignatoryName, "bal aláíró");
+    EXPECT_EQ(read.LeftSignatoryPosition, "osztályvezető");
+    EXPECT_EQ(read.Email, "iroda@example.hu");
+    EXPECT_EQ(read.Phone, "telefon");
+    EXPECT_EQ(read.Fax, "telefax");
+    EXPECT_EQ(read.Clerk, "ügyintéző");
+}
+
+TEST_F(SettingsFiles, AFailedSaveKeepsTheOldCoverSheet) {
+    CFedlap kept;
+    kept.Clerk = "régi ügyintéző";
+    Write("Corvalinde.fd", kept);
+    CFedlap unsaved;
+    unsaved.Clerk = "új ügyintéző";
+    SaveOnAFullDisk(CFileFault::write, unsaved);
+
+    CFedlap read;
+    read.LoadFromFile();
+    EXPECT_EQ(read.Clerk, "régi ügyintéző");
+}
+
 TEST_F(SettingsFiles, ApproversComeBackFromTheFile) {
     CKonfig written;
     written.ApproverName1 = "Első";
@@ -77,6 +142,22 @@
     EXPECT_EQ(read.ApproverPosition1, "igazgató");
     EXPECT_EQ(read.ApproverName2, "Második");
     EXPECT_EQ(read.ApproverPosition2, "osztályvezető");
+}
+
+// Here the failure comes later: when the new file is to take the old one's place.
+TEST_F(SettingsFiles, AFailedReplacementKeepsTheOldApprovers) {
+    CKonfig settings;
+    settings.ApproverName1 = "régi jóváhagyó";
+    settings.ApproverPosition1 = "igazgató";
+    ASSERT_TRUE(settings.SaveToFile());
+    settings.ApproverName1 = "új jóváhagyó";
+    settings.ApproverPosition1 = "osztályvezető";
+    SaveOnAFullDisk(CFileFault::rename, settings);
+
+    CKonfig read;
+    read.LoadFromFile();
+    EXPECT_EQ(read.ApproverName1, "régi jóváhagyó");
+    EXPECT_EQ(read.ApproverPosition1, "igazgató");
 }
 
 TEST_F(SettingsFiles, AMissingFileLeavesTheTextsEmptyAndTheColoursSet) {
